Forms longer than 255 bytes are cut at exactly byte 255, even when that byte falls inside a multi-byte UTF-8 character. The rule builders then receive half a character, or the conversion to the table's code page has to handle one. A form that is too long, whether passed as UTF-8 or converted to UTF-8, should end after its last whole character within 255 bytes. Forms in other code pages should be cut as before.

ConvertForm limits a form twice: it cuts the incoming text before building the String, and it cuts the converted text before copying it into the caller's buffer. Both cuts simply set the length to kFormLimit. That is correct when one byte is one character, but in UTF-8 the byte at offset 255 can be a continuation byte, and then the lead byte stays while the rest of the character is lost. UTF-8 is the default text code page of the public methods, so the first cut is the one most likely to go wrong.

Take a UTF-8 form of 200 times "é", which is 400 bytes. Today length becomes 255, which is 127 whole characters plus a lone 0xC3. If the table uses another code page, converting that stray byte probably gives an inexact conversion or a failure, although the fault lies in our cut and not in the text. If the table is UTF-8 too, the 0xC3 is copied as it is. With the new cut, text[255] is 0xA9, a continuation byte, so the cut moves back to 254, where text[254] is the lead byte 0xC3. The form is then 254 bytes, or 127 complete characters. The second cut has the same problem in the other direction: the same 200 characters arriving in code page 1252 are 200 bytes and pass the first check, but they grow to 400 bytes in a UTF-8 table. They now end at 254 as well.

I put the decision in one helper, CutLength, because both cuts need the same rule and differ only in the code page that applies: from for the incoming text, codePage_ for the converted one. Cutting only after conversion would also avoid the split in the incoming text, but it would let forms of any length into the conversion and keep more of a long form than today, which is a larger change than this needs. The String class could walk the text character by character, but looking at no more than four bytes around the limit is enough.

The warning conditions stay as they are, so a form of exactly 255 bytes still gives warning 114 and is not shortened, since CutLength returns any length up to the limit unchanged. One visible difference is that a UTF-8 form whose first cut lands below 255 no longer triggers the second warning 114 when it is not converted. A UTF-8 character has at most three continuation bytes, so the search stops at offset 252. If that byte is a continuation byte too, the text is not valid UTF-8 and the cut stays at 255. Text passed with code page -1 has no declared encoding and is also still cut at 255.

A test should pin down both directions, UTF-8 into a table of code page 1252 and 1252 into a UTF-8 table, with the 200-character form. It should also cover an ASCII form of 300 bytes, which must still be cut to 255, and a UTF-8 form of exactly 255 bytes ending in a whole character, which must stay complete.

@@ -19,6 +19,22 @@
   uint32_t p = 0;
   while (p < n && p < m && a[p] == b[p]) ++p;
   return p;
+}
+
+// The length to which a form in the code page is cut: at most kFormLimit
+// bytes, and in UTF-8 only whole characters.
+uint32_t CutLength(const uint8_t* text, uint32_t length, int32_t code_page) {
+  constexpr uint32_t kLimit = InflectionTable::kFormLimit;
+  if (length <= kLimit) return length;
+  if (code_page != kCodePageUtf8) return kLimit;
+  auto is_continuation = [](uint8_t byte) { return (byte & 0xC0) == 0x80; };
+  // text[cut] is the first byte left out. While it continues a character, that character began
+  // earlier and has to be left out as a whole. The lead byte is at most three bytes back.
+  uint32_t cut = kLimit;
+  while (cut > kLimit - 3 && is_continuation(text[cut])) --cut;
+  // No lead byte within reach means the text is not valid UTF-8, so there is no character to
+  // keep whole.
+  return is_continuation(text[cut]) ? kLimit : cut;
 }
 
 // The edit-distance table of two forms of at most 255 bytes (values fit 8
@@ -72,7 +88,8 @@
   *out_length = 0;
   if (length >= kFormLimit) {
     Reporter::ReportWarning(114, this, kNoArgument, kNoArgument, kNoArgument);
-    length = kFormLimit;
+    // Half a character at the end would disturb the conversion below.
+    length = CutLength(text, length, from);
   }
   String form(text, length, from);
   if (form.last_error != 0) return false;
@@ -92,7 +109,8 @@
   // A conversion can lengthen the form; the buffers hold 255 bytes.
   if (converted >= kFormLimit) {
     Reporter::ReportWarning(114, this, kNoArgument, kNoArgument, kNoArgument);
-    converted = kFormLimit;
+    // The text is in the table's code page by now, so that one decides where characters end.
+    converted = CutLength(form.data(), converted, codePage_);
   }
   if (converted != 0) std::memcpy(buffer, form.data(), converted);
   *out_length = converted;
